The check of a SQLite output before the walk is too shallow. It refuses a file that is no database and, when appending, tables whose column names differ. A write-protected database already in WAL mode passes, as does a view named like one of our tables, so a long walk can end with nothing saved. When appending, columns with the right names but another declared type or primary key pass too, and the new rows may not fit the old ones. Such databases should be refused before the walk, with a reason the user can act on.

The comment on `Begin` promises that a file that is no database, or one whose tables differ, costs no walk. I want to see how far that holds. After opening the file, `Begin` sets WAL mode, calls `TablesAreThisVersions` and creates the pending tables. Apart from the open itself and the preparing of the inserts, everything that could refuse the output early therefore sits in that one condition.

`TablesAreThisVersions` asks `pragma_table_info` for the name of each column and nothing else. When not appending, it only proves that the query runs. When appending, it hands the names to `ColumnDifference`, which returns an empty text as soon as the two lists of names agree. So "the ones this version writes" really means "the ones with the same column names".

The first gap is a write-protected file. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the file system forbids writing, and still returns `SQLITE_OK`. If the database is not yet in WAL mode, the pragma has to change the file and so should fail at once. If it is in WAL mode already, as every database this writer has produced is, the pragma has nothing to change and succeeds. Reading the column names succeeds as well, and so does creating tables in the temporary database.

The second gap is a view. `pragma_table_info` lists a view's columns just as it lists a table's, so a view called `files` with the right columns passes the append check, and any view passes when the run replaces the tables. SQLite refuses `DROP TABLE` on a view, and it refuses an ordinary insert into one. Either way, the failure comes only when the records are copied into the database, which is after the whole walk.

The third gap concerns append alone: names agree but declarations do not. The likely way to get there is trimming a database by hand with `CREATE TABLE ... AS SELECT` and renaming the result. SQLite declares the copied integer columns as `INT` and carries no primary key over. An `id` column declared that way is no longer an alias for the rowid, so an insert that leaves `id` out stores a null there. I expect the insert into `scans` to rely on that numbering, which would leave the new files pointing at a scan that no join finds.

Take such a `scans` table, whose first column is `id INT` with no key. Today the names read are the same as the names written, `FirstDifferingColumn` returns none, `ColumnDifference` returns an empty text, and `Begin` carries on. With the new check, the declarations are compared next, and the difference reads "its column 1, id, is INT where this version writes INTEGER PRIMARY KEY". A `size` column declared `TEXT` is caught in the same way, where today its numbers would be converted to text by the column's affinity.

For the view, take a database with a view named `files` and a run that replaces the tables. Today `append` is false, so the columns that were read are not even compared, and the run starts. With the new check, `IsNoView` finds the view in `main.sqlite_master` and the reason becomes "the database holds a view named files where this version writes a table". I want this in both modes, because neither replacing nor appending can work on a view. It runs before the columns are read, so a view with other columns is also described as a view.

For the write-protected file, `sqlite3_db_readonly` answers directly once the connection is open. I place it after the WAL pragma rather than before it, so a file the pragma already rejects keeps the message it gets today. The reason is SQLite's own text for `SQLITE_READONLY`, taken from `sqlite3_errstr`. That is the text a refused write gives anyway; the user just gets it before the walk.

I consider a trial write instead, such as taking the write lock in `Begin` and rolling back. It would find the read-only file, but it could wait a long time for another run's lock, and it would say nothing about declared types, since SQLite accepts a number into a `TEXT` column. Dropping an offending view automatically is also wrong: the user made it, and losing it silently is worse than a refusal.

The expected declarations should come from `Tables()`, not from a second list. Each definition there is the name, then the type, then any constraints, separated by spaces. `ColumnOf` can therefore take the second word as the type and look for `PRIMARY KEY` in the rest. That makes the order part of what `Table` promises, so its comment should say so. From the database, the same query also supplies `type` and `pk`, where a nonzero `pk` marks a column that belongs to the key.

How strict should the type comparison be? SQLite ignores letter case in type names, so `integer` has to match `INTEGER`, and `sqlite3_stricmp` does that. I do not treat `INT` as equal to `INTEGER`, even though the two have the same affinity, because the difference matters for a primary key. The cost is that a hand-rebuilt table whose `INT` columns would have worked is now refused on append. That is a deliberate change, and the message names the column to correct.

The existing messages should stay as they are for the cases they cover. The names are still compared first, so a missing column, an extra one or a different name at some position gives the same text as now. Only when every name agrees are the declarations compared, and at that point both lists have the same length, so indexing them together is safe. A column declared without a type is shown as "untyped", so the sentence has no hole in it.

Callers need no change. The main program already tests the result of `Begin`, and the interface already says that a refused output returns false and that `Problem()` explains why. A table that does not exist yet still yields no columns, so the append check skips it as before. Databases written with the current definitions compare equal, because both sides come from the same declarations.

The tests should append to a database whose `scans` was rebuilt with `id INT`, and expect `Begin` to return false with the sentence above. They should put a view named `files` in place and expect a refusal both with and without append. A WAL database made read-only should be refused in `Begin`, though that case must be skipped when the tests run as a user who may write anyway. Finally, appending twice to a fresh database must still succeed, and so must appending to one whose types are spelled in lower case.

@@ -3,7 +3,9 @@
 // nested_signatures for every signature a file's signature nests. A run's records
 // reach the database in one transaction at its end, so that a run cut short leaves the database
 // as it was before it, and the database is written ahead of its log, so that readers neither
-// hold up that commit nor need to roll back one that failed.
+// hold up that commit nor need to roll back one that failed. A database seen to be unfit for the
+// records (write-protected, a view in a table's place, other columns to append to) is refused
+// before the run's walk.
 
 #include "inventory/writers.h"
 
@@ -29,7 +31,8 @@
 
 struct Table {
     std::string_view name;
-    std::vector<std::string> columns;  // each with its type and constraints, as created
+    // Each its name, its type and then any constraints, a space between them, as created.
+    std::vector<std::string> columns;
 };
 
 std::vector<Table> Tables() {
@@ -70,6 +73,58 @@
 std::string ColumnName(const std::string& definition) {
     const std::string name = definition.substr(0, definition.find(' '));
     return name.front() == '"' ? name.substr(1, name.size() - 2) : name;
+}
+
+// A column as the check before an append compares it.
+struct Column {
+    std::string name;
+    std::string type;         // as declared; empty for none
+    bool primaryKey = false;  // the table's key, or a part of it
+};
+
+// The column that a definition creates.
+Column ColumnOf(const std::string& definition) {
+    const std::size_t typeStart = definition.find(' ') + 1;
+    return {ColumnName(definition),
+            definition.substr(typeStart, definition.find(' ', typeStart) - typeStart),
+            definition.find(" PRIMARY KEY") != std::string::npos};
+}
+
+std::vector<std::string> ColumnNames(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    std::transform(columns.begin(), columns.end(), std::back_inserter(names),
+                   [](const Column& column) { return column.name; });
+    return names;
+}
+
+// Whether two columns have the same type, whose letter case SQLite ignores, and part in the key.
+bool SameDeclaration(const Column& one, const Column& other) {
+    return one.primaryKey == other.primaryKey &&
+           sqlite3_stricmp(one.type.c_str(), other.type.c_str()) == 0;
+}
+
+std::string DeclarationText(const Column& column) {
+    const std::string type = column.type.empty() ? std::string("untyped") : column.type;
+    return type + (column.primaryKey ? " PRIMARY KEY" : "");
+}
+
+// Of columns alike in number, names and order, the first declared otherwise; empty for none.
+std::string DeclarationDifference(const std::vector<Column>& found,
+                                  const std::vector<Column>& written) {
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        if (!SameDeclaration(found[index], written[index])) {
+            return "its column " + std::to_string(index + 1) + ", " + written[index].name +
+                   ", is " + DeclarationText(found[index]) + " where this version writes " +
+                   DeclarationText(written[index]);
+        }
+    }
+    return {};
+}
+
+// A text of a query's row; empty for null.
+std::string TextOf(sqlite3_stmt* row, int index) {
+    const unsigned char* text = sqlite3_column_text(row, index);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 std::string CreateTable(const Table& table, std::string_view schema) {
@@ -239,7 +294,8 @@
     }
 
     // The database is opened and checked, and the run's records are held apart from it, before
-    // the walk: a file that is no database, or one whose tables differ, costs no walk.
+    // the walk: a file that is no database, one that is write-protected, or one whose tables
+    // differ or are views, costs no walk.
     bool Begin(const ScanInfo& /*scan*/) override {
         if (sqlite3_open_v2(AsFileName(path).c_str(), &database,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -248,8 +304,8 @@
         sqlite3_busy_timeout(database, kLockWaitMilliseconds);
         // Readers never hold up a commit, and a commit that fails leaves nothing a reader must
         // roll back.
-        if (!Execute("PRAGMA journal_mode = WAL;") || !TablesAreThisVersions() ||
-            !Execute("BEGIN;" + CreatePendingTables())) {
+        if (!Execute("PRAGMA journal_mode = WAL;") || !MayBeWritten() ||
+            !TablesAreThisVersions() || !Execute("BEGIN;" + CreatePendingTables())) {
             return false;
         }
         fileInsert = std::make_unique<Statement>(database, InsertFile());
@@ -347,17 +403,54 @@
     std::string Problem() const override { return "cannot write the output: " + problem; }
 
   private:
-    // With append, the tables there must be the ones this version writes (or none yet); else
-    // the file must at least be a database.
+    // SQLite opens a write-protected file all the same, for reading alone; where the database is
+    // in WAL mode already, nothing before the run's end would tell.
+    bool MayBeWritten() {
+        if (sqlite3_db_readonly(database, "main") == 0) {
+            return true;
+        }
+        problem = sqlite3_errstr(SQLITE_READONLY);
+        return false;
+    }
+
+    // A view has columns as a table has, but can neither be dropped as a table nor be added to.
+    bool IsNoView(const Table& table) {
+        bool view = false;
+        Statement views(database,
+                        "SELECT name FROM main.sqlite_master WHERE type = 'view' AND name = ? "
+                        "COLLATE NOCASE");
+        views.Text(std::string(table.name));
+        if (!views.Prepared() || !views.Rows([&](sqlite3_stmt* /*row*/) { view = true; })) {
+            return Failed();
+        }
+        if (view) {
+            problem = "the database holds a view named " + std::string(table.name) +
+                      " where this version writes a table";
+        }
+        return !view;
+    }
+
+    // The columns the database's table has; none when there is no such table.
+    bool ReadColumns(const Table& table, std::vector<Column>& found) {
+        Statement columns(database, "SELECT name, type, pk FROM pragma_table_info(?)");
+        columns.Text(std::string(table.name));
+        if (!columns.Prepared() || !columns.Rows([&](sqlite3_stmt* row) {
+                found.push_back(
+                    {TextOf(row, 0), TextOf(row, 1), sqlite3_column_int(row, 2) != 0});
+            })) {
+            return Failed();
+        }
+        return true;
+    }
+
+    // No view may stand in a table's place. With append, the tables there must be the ones this
+    // version writes (or none yet), alike in their columns' names, types and key; else the file
+    // must at least be a database.
     bool TablesAreThisVersions() {
         for (const Table& table : Tables()) {
-            std::vector<std::string> found;
-            Statement columns(database, "SELECT name FROM pragma_table_info(?)");
-            columns.Text(std::string(table.name));
-            if (!columns.Prepared() || !columns.Rows([&](sqlite3_stmt* row) {
-                    found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
-                })) {
-                return Failed();
+            std::vector<Column> found;
+            if (!IsNoView(table) || !ReadColumns(table, found)) {
+                return false;
             }
             if (append && !found.empty()) {
                 if (const std::string difference = ColumnDifference(table, found);
@@ -371,22 +464,23 @@
         return true;
     }
 
-    static std::string ColumnDifference(const Table& table, const std::vector<std::string>& found) {
-        std::vector<std::string> written;
+    static std::string ColumnDifference(const Table& table, const std::vector<Column>& found) {
+        std::vector<Column> written;
         std::transform(table.columns.begin(), table.columns.end(), std::back_inserter(written),
-                       ColumnName);
-        const std::optional<std::size_t> index = FirstDifferingColumn(found, written);
+                       ColumnOf);
+        const std::optional<std::size_t> index =
+            FirstDifferingColumn(ColumnNames(found), ColumnNames(written));
         if (!index) {
-            return {};
+            return DeclarationDifference(found, written);
         }
         if (*index >= found.size()) {
-            return "it has no column " + written[*index];
+            return "it has no column " + written[*index].name;
         }
         if (*index >= written.size()) {
-            return "it has a column " + found[*index] + " that this version does not write";
-        }
-        return "its column " + std::to_string(*index + 1) + " is " + found[*index] +
-               " where this version writes " + written[*index];
+            return "it has a column " + found[*index].name + " that this version does not write";
+        }
+        return "its column " + std::to_string(*index + 1) + " is " + found[*index].name +
+               " where this version writes " + written[*index].name;
     }
 
     bool ReplaceTablesUnlessAppending() {
